The tests for range() give it exact expected values only at the two ends of a draw and when both arguments are equal. Between the ends, the check for range(2, 1) accepts anything from 1 to 2, so a range() that scaled its draw wrongly would still pass. Please pin the exact results between the ends, for ascending, descending and negative intervals, and when range() calls alternate with integer draws on a generator that starts unseeded. Also cover an interval so wide that single-precision arithmetic would overshoot its upper end. The existing checks must stay.

The float test walks 7000 draws of seed 79 and compares three generators with the values in Draws. nextFloat() and nextSigned() are compared exactly on every draw, but range() is not. It gets an exact value when the low 16 bits are 0 or 0xFFFF, where range(3, 8) must give 3 or 8, and for range(5, 5), which must give 5. On the other draws, range(2, 1) only has to land between 1 and 2.

That check is too weak to say anything about scaling. Take a draw whose low 16 bits are 0x4000. The unit value is 16384 * 65537 / 2^32, about 0.250004, so range(2, 1) should return about 1.749996. If range() squared the unit value by mistake, it would return about 1.9375, and the present bounds would accept it. Even the two exact ends would still hold, because squaring leaves 0 and 1 where they are. With an exact comparison, 1.9375 fails on that draw.

The expected value should come from one place, so Draws is where I put it. Its comment already talks about the low 16 bits, although the struct stores whole oracle values, so I correct that comment as well. low() gives the masked bits, unit() gives them scaled in double, and between() mixes two ends by that unit value. The float test then takes its own low bits and its nextFloat() expectation from the same helpers, with the same mask and the same factor as before.

I do not want between() to be a copy of the formula in range(). The header computes a + u * (b - a) in double and rounds once to float. between() computes a * (1 - u) + b * u instead, so a slip in one form is not automatically repeated in the other. The two forms must agree exactly for ASSERT_EQ to be fair. The unit value is a whole multiple of 2^-32, so with small ends such as 20, 180 or 0.25 every product and sum fits in a double without rounding. The only rounding is the final conversion to float, and it is the same on both sides. A tolerance would also work, but it would hide small errors that these ends let me catch.

This exactness argument stops working for large ends, so the wide interval gets a different treatment. From -16777216 to 16777215 the span is 33554431, which needs 25 significant bits. A float cannot hold it and rounds it to 33554432. If range() worked in float, the top draw would then return 16777216, one past the upper end. In double, the top draw gives a value about 0.008 below 16777215, and the conversion to float rounds it to 16777215. For this interval I assert only what is certain without a formula: the bounds on every draw, and the exact ends when the low bits are 0 or 0xFFFF.

The wide checks belong in the existing float test because seed 79 is already known to reach both extremes within its 7000 draws. A fourth generator, w, draws once at the top of each iteration, before either continue, so it stays in step with the other three. A separate test would have to repeat the whole walk to meet those same two draws.

One property of the top draw limits which ends I use. The largest unit value is 1 - 2^-32, not 1, and the upper end is normally reached through the rounding to float. For range(-1, 0) that rounding does not help: the result is -2^-32, which a float represents exactly. The header says that both ends can be returned, so I would rather not fix that result as expected behaviour in a test. The intervals I choose have no zero as their second end.

The table of intervals covers ascending, descending, negative and fractional ends. Each interval starts a new generator with seed 2024 and makes 700 range() calls. The state holds 624 values, so each run passes a refill. The trace names the interval and the message names the draw, so a failure points directly at the wrong case.

Correct values from a generator that only serves range() say little about mixed use, and the scenes and mini-games probably mix both kinds of draw on gameRandom. A second new test therefore alternates range(10, 20) with next() on one generator. It starts unseeded, so the first range() call also has to trigger the default seed 5489. If range() took two draws, or none, the next integer comparison would fail.

Nothing in TavRandom has to change for this, and no new include is needed. The old bounds on range(2, 1) stay next to the exact comparison. They are now implied by it, but they still state the interval plainly.

@@ -56,12 +56,19 @@
 }
 
 namespace {
-// A generator whose next draw is known: the low 16 bits of the oracle's next value.
+// The oracle's first n values for a seed, and what the float draws should make of each.
 struct Draws {
   std::vector<uint32_t> values;
   explicit Draws(uint32_t seed, int n) {
     std::mt19937 oracle(seed);
     for (int i = 0; i < n; ++i) values.push_back(oracle());
+  }
+  uint32_t low(int i) const { return values[i] & 0xFFFF; }
+  double unit(int i) const { return low(i) * (65537.0 / 4294967296.0); }
+  // The point that draw i picks between a and b. With small ends that have few significant
+  // bits, the only rounding is the one to float, so it can be compared exactly.
+  float between(int i, double a, double b) const {
+    return static_cast<float>(a * (1.0 - unit(i)) + b * unit(i));
   }
 };
 }  // namespace
@@ -69,11 +76,17 @@
 TEST(Random, FloatDrawsUseTheLowSixteenBits) {
   const int n = 7000;
   Draws d(79, n);
-  TavRandom a(79), b(79), c(79);
+  TavRandom a(79), b(79), c(79), w(79);
+  // The span between these needs 25 bits: computed in float it would round up and the top
+  // draw would land past wideTo.
+  const float wideFrom = -16777216.0f, wideTo = 16777215.0f;
   bool sawZero = false, sawOne = false;
   for (int i = 0; i < n; ++i) {
-    uint32_t low = d.values[i] & 0xFFFF;
-    float expected = static_cast<float>(low * (65537.0 / 4294967296.0));
+    uint32_t low = d.low(i);
+    float expected = static_cast<float>(d.unit(i));
+    float wide = w.range(wideFrom, wideTo);
+    ASSERT_GE(wide, wideFrom);
+    ASSERT_LE(wide, wideTo);
     float f = a.nextFloat();
     ASSERT_EQ(f, expected);
     ASSERT_GE(f, 0.0f);
@@ -82,6 +95,7 @@
       EXPECT_EQ(f, 0.0f);
       EXPECT_EQ(b.range(3.0f, 8.0f), 3.0f);
       EXPECT_EQ(c.nextSigned(), -1.0f);
+      EXPECT_EQ(wide, wideFrom);
       sawZero = true;
       continue;
     }
@@ -89,6 +103,7 @@
       EXPECT_EQ(f, 1.0f);
       EXPECT_EQ(b.range(3.0f, 8.0f), 8.0f);
       EXPECT_EQ(c.nextSigned(), 1.0f);
+      EXPECT_EQ(wide, wideTo);
       sawOne = true;
       continue;
     }
@@ -97,6 +112,7 @@
     float r = b.range(2.0f, 1.0f);
     ASSERT_GE(r, 1.0f);
     ASSERT_LE(r, 2.0f);
+    ASSERT_EQ(r, d.between(i, 2.0, 1.0));
   }
   // Seed 79's first 7000 draws hold both extremes (draws 6935 and 939).
   EXPECT_TRUE(sawZero);
@@ -105,3 +121,32 @@
   TavRandom same(5);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(same.range(5.0f, 5.0f), 5.0f);
 }
+
+TEST(Random, RangeScalesTheDrawBetweenItsEnds) {
+  struct Ends {
+    float a, b;
+  };
+  const Ends intervals[] = {
+      {0.0f, 1.0f}, {10.0f, 20.0f}, {20.0f, 10.0f}, {-180.0f, 180.0f}, {0.5f, -0.25f},
+  };
+  const int n = 700;
+  Draws d(2024, n);
+  for (const Ends& e : intervals) {
+    SCOPED_TRACE(testing::Message() << e.a << " to " << e.b);
+    TavRandom r(2024);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(r.range(e.a, e.b), d.between(i, e.a, e.b)) << "draw " << i;
+    }
+  }
+}
+
+TEST(Random, RangeAndIntegerDrawsShareOneSequence) {
+  const int n = 1400;
+  Draws d(5489, n);
+  // Left unseeded, so the first range() has to apply the default seed.
+  TavRandom r;
+  for (int i = 0; i < n; i += 2) {
+    ASSERT_EQ(r.range(10.0f, 20.0f), d.between(i, 10.0, 20.0)) << "draw " << i;
+    ASSERT_EQ(r.next(), d.values[i + 1]) << "draw " << i + 1;
+  }
+}
